The revision dialog shows its body read-only, but the test of this tries one fixed run of clicks and keys and looks at the result once, at the end. A failure does not say which action got through, dragging, pasting, cutting and deleting are not tried, and nothing shows that the actions would affect a text that does allow them. Have each way of selecting, copying or changing the body reported on its own and proven to work on an editable text. Also cover changes to a body shown as its text only, and the read-only state when the revision cannot be read.

The dialog's promise about its body is that a user can read it and do nothing else to it. The present test, bodyIsShownButCannotBeSelectedOrCopied, checks this in two ways. It compares isReadOnly() and textInteractionFlags() with the expected settings, and then it sends a click, a double click, Ctrl+A, Ctrl+C and the letters of "typed". Only after all of these does it look at the selection, the clipboard and the text.

The first weakness is that the run is a chain with one inspection at its end. If the clipboard no longer holds "before", the failing line says so, but it does not say which action came first or whether the mouse or the keyboard made the selection. One data row for each action gives the failure a name, and it gives each action a fresh dialog, so no action can hide or undo what the one before it did.

The second weakness is what the chain leaves out. It has no drag, although dragging is the usual way to select with the mouse, and it has no paste, cut or delete. The comparison of the flags covers these only as long as the widget leaves its events to QTextEdit. A reader that handled Ctrl+V in its own key handler could insert text while its flags still said Qt::NoTextInteraction.

Take that case with the body "Heading\nSome bold text." and "before" on the clipboard. The present lines never send Ctrl+V, so the text stays as it was and the test passes. With a row for pasting, the text would become something like "beforeHeading\nSome bold text.", and the last comparison of toPlainText() would fail in the row named after pasting.

The third weakness is harder to notice, because all of these checks expect that nothing happens. A gesture that misses its target passes as well as one that is refused. The double click goes to the fixed point (20, 20), and whether a word lies there depends on the font and the margins. So I want each gesture carried out on an ordinary QTextEdit holding the same HTML first, and the test has to fail if it leaves no trace there.

For that control a default, editable QTextEdit is the right choice, since a single widget then answers to both the selecting and the changing gestures. A trace means a selection, a clipboard text other than "before", or a changed text. Select all and copy, for example, leaves a selection and puts the body's text on the clipboard of the ordinary edit. On the dialog, the same row must leave no selection, "before" on the clipboard and the body as it was. The clipboard has to be set again between the two halves, or the copy made from the ordinary edit would count against the dialog.

To aim the mouse gestures I take the point from cursorRect() of a cursor set to a character position, instead of fixed pixels. Position 2 lies inside "Heading", so the double click has a word to select, and the drag goes from position 0 to position 5. cursorRect() answers in viewport coordinates, and the viewport is also where the mouse events have to go.

The drag needs some care. A text edit extends its selection only when the move event reports the left button as held, and I do not want to depend on what QTest::mouseMove puts into that field. I therefore build the QMouseEvent for the move by hand, with Qt::LeftButton among the pressed buttons, and use QTest for the press and the release around it.

The rows carry the gestures as std::function values. An enum with a switch in the test would also work, but then each name, its value and its action would sit in different places. A function type in a QTest column needs Q_DECLARE_METATYPE at global scope, which is a small price. I keep the old chain as a row of its own, with its fixed point and its order, so that everything tried today is still tried.

I split the gestures into two lists, those that select and copy and those that change the text, because the second list has another use. A body over the layout budget is shown as its text under a notice, and the document class says that such a body must never be edited or saved over the stored one. The present gesture test uses only a small formatted body, so it says nothing about that form.

In the text-only case the text goes in piece by piece from the event loop. If I took toPlainText() as soon as the window was exposed, a later comparison could differ simply because more text had arrived. WaitForBodyForm waits until all the text that goes in is in, so I call it before I take the reference text. After that, typing, pasting, deleting and cutting must each leave the text equal to the reference.

That test builds one dialog and runs through the changing gestures in a loop, unlike the formatted case with its rows. Putting some 256 KB of words into a document for each gesture would only slow the suite down, and QVERIFY2 with the gesture's name still says which one failed. I compare only the text there and leave the selection out of it, since the documented rule for this form is about editing. No second control is needed either, because the same changing gestures already prove themselves in the rows of the formatted case.

The unreadable revision deserves two more checks. Its test confirms that the constructor warns, leaves the title empty and still shows "The body still shows.", but not that the body is still locked. A constructor that stopped half way after the warning could show the text without locking it. Checking isReadOnly() and Qt::NoTextInteraction there closes this for "empty", "not a date" and "cut short".

None of this should need a change in the dialog. The formatted body already has to report Qt::NoTextInteraction, and with that setting QTextEdit passes neither keys nor mouse events on to its text. The lock in the unreadable case probably comes from the same set-up of the body, and in the text-only case the reader is probably read-only from its construction on. Should one of the new checks fail, it would point to a real hole in the dialog's promise, not to a reason for relaxing the test.

@@ -3,7 +3,8 @@
  * and buttons. Slots ending in _data supply rows, and Qt Test runs the slot of the same name once
  * for each row. Warnings are captured by swapping the process-wide message handler, so a collector
  * has to exist before the dialog whose constructor it observes. The expected captions hold only in
- * a zone five and a half hours ahead of UTC.
+ * a zone five and a half hours ahead of UTC. What must have no effect on the body is first done to
+ * an ordinary text edit, where it must have one; otherwise a gesture that misses would pass too.
  */
 #include "gui/dialog/documentrevisiondialog.h"
 #include "resources/translations/translations.h"
@@ -14,10 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -57,7 +62,107 @@
     return dialog.findChild<QTextEdit*>();
 }
 
+// Something a user does to a text with the mouse or the keys.
+using Gesture = std::function<void(QTextEdit*)>;
+
+struct NamedGesture
+{
+    char const* name;
+    Gesture perform;
+};
+
+// On the clipboard before each gesture, so that a copy or a cut is seen by its replacing this.
+QString const ClipboardText = QStringLiteral("before");
+
+// Where the cursor stands before the character at `position`, in coordinates of the viewport, which
+// is what receives mouse events in a scroll area. Keys go to the text edit itself.
+QPoint PointAt(QTextEdit const* edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    return edit->cursorRect(cursor).center();
+}
+
+// Drags the mouse from one character to another. The move is built by hand, because a text edit
+// selects only while the move says that the left button is held.
+void DragOver(QTextEdit* edit, int from, int to)
+{
+    QWidget* const viewport = edit->viewport();
+    QPoint const end = PointAt(edit, to);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, PointAt(edit, from));
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+// The ways to select text and copy it. The positions lie in the first word, which has to be at
+// least five characters long.
+QVector<NamedGesture> SelectingGestures()
+{
+    return {
+        {"double click and copy",
+         [](QTextEdit* edit) {
+             QTest::mouseDClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(edit, 2));
+             QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+         }},
+        {"drag and copy",
+         [](QTextEdit* edit) {
+             DragOver(edit, 0, 5);
+             QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+         }},
+        {"select all and copy",
+         [](QTextEdit* edit) {
+             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+         }},
+        {"select to the end and copy",
+         [](QTextEdit* edit) {
+             QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(edit, 0));
+             QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+             QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+         }},
+        {"clicks, select all, copy and typing in turn",
+         [](QTextEdit* edit) {
+             QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+             QTest::mouseDClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+             QTest::keyClicks(edit, "typed");
+         }},
+    };
+}
+
+// The ways to change text.
+QVector<NamedGesture> ChangingGestures()
+{
+    return {
+        {"typing", [](QTextEdit* edit) { QTest::keyClicks(edit, "typed"); }},
+        {"pasting", [](QTextEdit* edit) { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }},
+        {"select all and delete",
+         [](QTextEdit* edit) {
+             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(edit, Qt::Key_Delete);
+         }},
+        {"select all and cut",
+         [](QTextEdit* edit) {
+             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+         }},
+    };
+}
+
+// Whether a gesture left a trace: a selection, another text on the clipboard, or a text other than
+// the one before it.
+bool LeftTrace(QTextEdit const& edit, QString const& textBefore)
+{
+    return edit.textCursor().hasSelection() || QApplication::clipboard()->text() != ClipboardText
+        || edit.toPlainText() != textBefore;
+}
+
 } // namespace
+
+// Lets a gesture stand in a column of test data.
+Q_DECLARE_METATYPE(Gesture)
 
 // The read-only view of one revision of a document. The tests run in
 // Asia/Kolkata (UTC+05:30 all year), so local time visibly differs from
@@ -72,9 +177,11 @@
     void titleShowsNameAndLocalRevisionTime();
     void unreadableRevisionLeavesNoTitleAndOneWarning_data();
     void unreadableRevisionLeavesNoTitleAndOneWarning();
+    void bodyIsShownButCannotBeSelectedOrCopied_data();
     void bodyIsShownButCannotBeSelectedOrCopied();
     void bodyOverTheLayoutBudgetIsShownAsItsText_data();
     void bodyOverTheLayoutBudgetIsShownAsItsText();
+    void bodyShownAsItsTextCannotBeChanged();
     void cannotBeMadeSmallerThan800By600();
     void closeButtonEndsTheDialog();
 
@@ -150,12 +257,37 @@
     QCOMPARE(g_warnings,
              QStringList("DocumentRevisionDialog::DocumentRevisionDialog: not documentRevisionDateTimeUTC.isValid()"));
     QCOMPARE(Body(dialog)->toPlainText(), QString("The body still shows."));
+    // The missing title must not cost the body its lock.
+    QVERIFY(Body(dialog)->isReadOnly());
+    QCOMPARE(Body(dialog)->textInteractionFlags(), Qt::NoTextInteraction);
+}
+
+void TestDocumentRevisionDialog::bodyIsShownButCannotBeSelectedOrCopied_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+
+    for (NamedGesture const& row : SelectingGestures() + ChangingGestures()) {
+        QTest::newRow(row.name) << row.perform;
+    }
 }
 
 void TestDocumentRevisionDialog::bodyIsShownButCannotBeSelectedOrCopied()
 {
-    DocumentRevisionDialog dialog("Plan", "2024-03-05 07:08:09.000000000000",
-                                  "<h1>Heading</h1><p>Some <b>bold</b> text.</p>", nullptr);
+    QFETCH(Gesture, gesture);
+
+    QString const html = "<h1>Heading</h1><p>Some <b>bold</b> text.</p>";
+
+    // The control: the gesture has to work where the text allows it.
+    QTextEdit ordinary;
+    ordinary.setHtml(html);
+    ordinary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+    QString const ordinaryText = ordinary.toPlainText();
+    QApplication::clipboard()->setText(ClipboardText);
+    gesture(&ordinary);
+    QVERIFY(LeftTrace(ordinary, ordinaryText));
+
+    DocumentRevisionDialog dialog("Plan", "2024-03-05 07:08:09.000000000000", html, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTextEdit* const body = Body(dialog);
@@ -163,18 +295,11 @@
     QVERIFY(body->isReadOnly());
     QCOMPARE(body->textInteractionFlags(), Qt::NoTextInteraction);
 
-    // A known clipboard text makes a copy detectable: had Ctrl+A and Ctrl+C worked, the body's
-    // text would replace it.
-    QApplication::clipboard()->setText("before");
-    // Mouse events go to the viewport, which is what receives them in a scroll area, while keys go
-    // to the text edit itself. A double click could select a word if selection were allowed.
-    QTest::mouseClick(body->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseDClick(body->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::keyClick(body, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(body, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClicks(body, "typed");
+    // Set again, because the control may have copied its own text.
+    QApplication::clipboard()->setText(ClipboardText);
+    gesture(body);
     QVERIFY(!body->textCursor().hasSelection());
-    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    QCOMPARE(QApplication::clipboard()->text(), ClipboardText);
     QCOMPARE(body->toPlainText(), QString("Heading\nSome bold text."));
 }
 
@@ -205,6 +330,30 @@
     // Compared with the flag, not just verified, so the row within the budget also fails if the
     // notice appears.
     QCOMPARE(testsupport::ShowsTextOnlyNotice(Body(dialog)), overBudget);
+}
+
+// One dialog for all the gestures, as its long text takes a while to go in.
+void TestDocumentRevisionDialog::bodyShownAsItsTextCannotBeChanged()
+{
+    DocumentRevisionDialog dialog("Plan", "2024-03-05 07:08:09.000000000000",
+                                  testsupport::OverBudgetBody("Costly words"), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTextEdit* const body = Body(dialog);
+    // The text goes in piece by piece. Before all of it is in, it would differ from one look to the
+    // next without any gesture.
+    QVERIFY(testsupport::WaitForBodyForm(body));
+    QVERIFY(testsupport::ShowsTextOnlyNotice(body));
+    QVERIFY(body->isReadOnly());
+
+    QString const text = body->toPlainText();
+    QVERIFY(text.startsWith("Costly words lorem ipsum"));
+    for (NamedGesture const& change : ChangingGestures()) {
+        QApplication::clipboard()->setText(ClipboardText);
+        change.perform(body);
+        // Not QCOMPARE, which would not say which gesture got through.
+        QVERIFY2(body->toPlainText() == text, change.name);
+    }
 }
 
 void TestDocumentRevisionDialog::cannotBeMadeSmallerThan800By600()
